Files and streams that are still open when SND_SetDiskOps installs another table are afterwards read, restarted and closed through the new table, although their handles come from the old one. SND_CloseDisks likewise closes the disks beneath files that are still in use. An open file or stream should keep working with the disks and operations it was opened from until it is closed, while later opens go to the current ones. Disks that have been given up should therefore close once the last file or stream from them is closed, or at once when there is none.

The layer keeps four pieces of state apart today: the operation table g_pOps, the two disk pointers g_pMainDisk and g_pLocalDisk, and the flag g_bDisksTried. A file record holds its p_File and its request window, but nothing about the table that produced p_File. Each operation on an open file looks up g_pOps at the moment of the call. The comment above g_pOps admits the consequence, since it says that the table must stay the one that opened the disks and files.

SND_SetDiskOps meets that condition for the disks alone. It calls SND_CloseDisks while the old table is in place, then assigns the new one. An open file or stream gets no such treatment, so its next call goes to functions that did not make its handle.

Take a file of 1000 bytes opened through table A. Its window is start 0, length 1000. If table B is installed and the caller then reads 100 bytes, SND_fn_ulReadFileSnd calls B's p_fn_Read with A's p_File. Closing the file then calls B's p_fn_Abort and p_fn_Close with the same pointer. Nothing good can follow from either, because the SND_tdst_DiskFile type is opaque and each table probably has its own layout behind it.

A plain SND_CloseDisks has a milder form of the same trouble. The table stays the same, but both disks are closed while a file opened from one of them may still be in use. Whether such a file still reads correctly is left to the table, and the interface of the operations promises nothing about it.

Both cases have one cause: an open file has no link to what it depends on. I therefore bundle the table with the two disks it opened into one DiskSet, and let each open file and stream point to its set. The set carries a reference count. The library holds one reference for the set in use, and each open file or stream holds one more. When the last reference goes, the disks are closed through the table stored beside them.

One alternative is to close the open files whenever the table changes. That needs a list of open handles, and it leaves callers with handles that have gone dead without their knowledge. Another is to store only the table in each record. That sends the calls to the right functions, but the disk beneath the file is still closed too early. Keeping the set alive solves both, and a caller that closes its files before the switch sees no difference.

The link has to live somewhere, and SND_tdst_File and SND_tdst_StreamAsync are declared in the platform header that other code includes. I leave those types as they are and allocate slightly larger private records, FileRecord and StreamRecord, with the public record as first member. The handle is the address of that member, which is also the address of the whole record. Going from the handle back to the set is therefore a cast in DisksOf, and SND_fn_vFreeSnd still receives the address that SND_fn_pvMallocSnd_Real gave out. This relies on handles coming from the two open functions, which is how the loaders and the stream reader obtain theirs.

The count needs some care with threads. The platform layer takes no lock itself; its callers hold the sound lock or, on the renderer's tick, the tool lock. A file and a stream can thus be closed at the same time under different locks, and today that touches no common state. A plain integer in the set would introduce a race between them, so the count is a std::atomic. The existing rules for who may open or switch disks are not widened by this.

The flag g_bDisksTried can go, because a non-null g_pDisks says the same thing. The set is put in place before the first p_fn_Open call, with both disk pointers null. If the main disk is missing, error 12 is reported once and later opens of plain files find the set with p_Main still null, so they answer the invalid handle without another attempt. A missing local disk stays unreported. SND_CloseDisks clears g_pDisks, and so the next open tries both disks again, even while older files keep the previous set alive.

I allocate the set with new and not with the sound allocator. It is state of the layer itself, and OpenDisks then always has a set to answer, so the open functions and the existence test need no extra null case. The file and stream records stay with SND_fn_pvMallocSnd_Real, and their failure paths keep their present results. The reference is taken after the allocation and the disk open have both succeeded, so a failed open has nothing to give back.

With the new code the count in the earlier example is easy to follow. Opening the disks gives 1, and opening the file gives 2. Installing B drops the library's reference, which leaves 1, so A's disks stay open. The read of 100 bytes goes to A's p_fn_Read. Closing the file calls A's p_fn_Abort and p_fn_Close, and then the count reaches 0 and A's p_fn_CloseDisk runs for each disk that was opened. The order inside CloseFile matters here: the file has to be closed before its reference is dropped, since that step may close the disks.

If no file is open when SND_CloseDisks is called, the count goes from 1 to 0 and the disks close immediately, as they do now. The visible difference appears when something is still open: the disks then close later, with the last file or stream. If the disks are opened again in the meantime, two sets exist side by side for a while. That is intended, as the old one serves its remaining files and the new one serves new opens. A handle that is never closed will now keep its disks open, which seems a fair price for keeping an open handle usable.

The request logic itself does not change. StartRequest still limits the offset before the length, so offset 900 and length 400 in a file of 1000 bytes still give a window of 100. It now takes the table as a parameter, because it serves both plain files and streams and cannot tell from a bare SND_tdst_File which private record surrounds it. Name folding, the search order of main disk before local disk, and the result codes of the stream reads stay as they are too.

Tests should use two in-memory disks whose tables count their calls. One case opens a file and a stream through the first table, installs the second, and checks that reads, a seek and a stream restart reach the first table and return its bytes, while a new open reaches the second. It then closes both handles and checks that the first table's disks close after the second of them and not before. Another case calls SND_CloseDisks with nothing open and expects the disks to close during that call. A third opens with the main disk missing and expects a single report across several opens, then one more after SND_CloseDisks.

@@ -4,6 +4,7 @@
 #include "sound/library/SNDplatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -14,57 +15,88 @@
 constexpr uint32_t kFileCache = 0x900000;
 constexpr uint32_t kBlockingCache = 102400;
 
-// Disks and files are closed through the table in force at that moment, so it must stay the one
-// that opened them.
+// The table for the next set of disks; a set already open keeps the table that opened it.
 const SND_tdst_DiskOps *g_pOps = SND_PackDiskOps();
-SND_tdst_Disk *g_pMainDisk = nullptr;
-SND_tdst_Disk *g_pLocalDisk = nullptr;
-// Set before the first attempt, so a missing disk is tried and reported once rather than on every
-// open.
-bool g_bDisksTried = false;
-
-void OpenDisks() {
-    if (g_bDisksTried) return;
-    g_bDisksTried = true;
-    g_pMainDisk = g_pOps->p_fn_Open(kMainDisk);
-    if (!g_pMainDisk) SND_fn_vDisplayErrorEx(12, SND_fn_szFormatStringSnd("Cannot open the sound disk %s", kMainDisk), 3);
+
+// The two disks and the table that opened them. The library holds one reference and each open file
+// or stream one more; the last one to go closes the disks. The count is atomic, since callers hold
+// either the sound lock or the tool lock.
+struct DiskSet {
+    const SND_tdst_DiskOps *p_Ops;
+    SND_tdst_Disk *p_Main;
+    SND_tdst_Disk *p_Local;
+    std::atomic<uint32_t> ul_References;
+};
+// The set that new files are opened from; null until the first need.
+DiskSet *g_pDisks = nullptr;
+
+// What the handles point to: the public record comes first, so both have the same address.
+struct FileRecord {
+    SND_tdst_File st_File;
+    DiskSet *p_Disks;
+};
+struct StreamRecord {
+    SND_tdst_StreamAsync st_Stream;
+    DiskSet *p_Disks;
+};
+
+DiskSet *DisksOf(SND_tdhFile file) { return reinterpret_cast<FileRecord *>(file)->p_Disks; }
+DiskSet *DisksOf(SND_tdhStreamAsync stream) { return reinterpret_cast<StreamRecord *>(stream)->p_Disks; }
+
+DiskSet *OpenDisks() {
+    if (g_pDisks) return g_pDisks;
+    // In place before the first attempt, so a missing disk is tried and reported once rather than
+    // on every open.
+    g_pDisks = new DiskSet{g_pOps, nullptr, nullptr, {1}};
+    g_pDisks->p_Main = g_pOps->p_fn_Open(kMainDisk);
+    if (!g_pDisks->p_Main) SND_fn_vDisplayErrorEx(12, SND_fn_szFormatStringSnd("Cannot open the sound disk %s", kMainDisk), 3);
     char local[64];
     std::snprintf(local, sizeof local, "%s%s", kMainDisk, "local");
     // A missing local disk is not reported; the pointer stays null and callers test it.
-    g_pLocalDisk = g_pOps->p_fn_Open(local);
+    g_pDisks->p_Local = g_pOps->p_fn_Open(local);
+    return g_pDisks;
+}
+
+void ReleaseDisks(DiskSet *disks) {
+    if (--disks->ul_References) return;
+    if (disks->p_Main) disks->p_Ops->p_fn_CloseDisk(disks->p_Main);
+    if (disks->p_Local) disks->p_Ops->p_fn_CloseDisk(disks->p_Local);
+    delete disks;
 }
 
 // Sets the window that reads are counted against, cut to the file. With a size of 1000, offset 900
 // and length 400 give a window of 100 bytes. The offset is limited first, since otherwise the
 // subtraction could wrap below zero. The current position is the start plus the consumed bytes.
-void StartRequest(SND_tdst_File *file, uint32_t offset, uint32_t length) {
-    uint32_t size = g_pOps->p_fn_Size(file->p_File);
+void StartRequest(const SND_tdst_DiskOps *ops, SND_tdst_File *file, uint32_t offset, uint32_t length) {
+    uint32_t size = ops->p_fn_Size(file->p_File);
     offset = std::min(offset, size);
     file->ul_RequestStart = offset;
     file->ul_RequestLength = std::min(length, size - offset);
     file->ul_Consumed = 0;
-    g_pOps->p_fn_Start(file->p_File, offset, file->ul_RequestLength);
+    ops->p_fn_Start(file->p_File, offset, file->ul_RequestLength);
 }
 
 // Ends any running request before closing. The record itself is left to the caller, because a
 // stream holds it as a member while a plain file allocates it on its own.
-void CloseFile(SND_tdst_File *file) {
-    g_pOps->p_fn_Abort(file->p_File);
-    g_pOps->p_fn_Close(file->p_File);
+void CloseFile(DiskSet *disks, SND_tdst_File *file) {
+    disks->p_Ops->p_fn_Abort(file->p_File);
+    disks->p_Ops->p_fn_Close(file->p_File);
+    // Comes last, as it may close the disk that the file lies on.
+    ReleaseDisks(disks);
 }
 
 } // namespace
 
 void SND_CloseDisks() {
-    if (g_pMainDisk) g_pOps->p_fn_CloseDisk(g_pMainDisk);
-    if (g_pLocalDisk) g_pOps->p_fn_CloseDisk(g_pLocalDisk);
-    g_pMainDisk = g_pLocalDisk = nullptr;
-    // Lets the next open try both disks again.
-    g_bDisksTried = false;
+    DiskSet *disks = g_pDisks;
+    if (!disks) return;
+    // Lets the next open try both disks again, even while open files still hold this set.
+    g_pDisks = nullptr;
+    ReleaseDisks(disks);
 }
 
 void SND_SetDiskOps(const SND_tdst_DiskOps *ops) {
-    // The disks must be closed while the old table is still in place, as it made their handles.
+    // Files still open keep the old table through their set; later opens use the new one.
     SND_CloseDisks();
     g_pOps = ops ? ops : SND_PackDiskOps();
 }
@@ -87,30 +119,34 @@
 }
 
 SND_tdhFile SND_fn_hOpenFileReadSnd(const char *name) {
-    OpenDisks();
+    DiskSet *disks = OpenDisks();
     char diskName[SND_C_DiskNameSize];
     // Backslashes are kept as given here, unlike in the existence test and the streams. Only the
     // main disk is searched.
-    if (!g_pMainDisk || !SND_fn_bDiskNameSnd(name, false, diskName)) return SND_C_InvalidFile;
-    SND_tdst_DiskFile *diskFile = g_pOps->p_fn_OpenFile(g_pMainDisk, diskName, kFileCache);
+    if (!disks->p_Main || !SND_fn_bDiskNameSnd(name, false, diskName)) return SND_C_InvalidFile;
+    SND_tdst_DiskFile *diskFile = disks->p_Ops->p_fn_OpenFile(disks->p_Main, diskName, kFileCache);
     if (!diskFile) return SND_C_InvalidFile;
-    auto *file = static_cast<SND_tdst_File *>(SND_fn_pvMallocSnd_Real(sizeof(SND_tdst_File), nullptr));
-    if (!file) {
+    auto *record = static_cast<FileRecord *>(SND_fn_pvMallocSnd_Real(sizeof(FileRecord), nullptr));
+    if (!record) {
         // No record owns the disk file yet, so it has to be closed here.
-        g_pOps->p_fn_Close(diskFile);
+        disks->p_Ops->p_fn_Close(diskFile);
         return SND_C_InvalidFile;
     }
+    // Holds the disks open until the file is closed.
+    record->p_Disks = disks;
+    ++disks->ul_References;
+    SND_tdhFile file = &record->st_File;
     file->p_File = diskFile;
     // Requests the whole file at once, so reading can begin at byte 0 without a seek.
-    StartRequest(file, 0, g_pOps->p_fn_Size(diskFile));
+    StartRequest(disks->p_Ops, file, 0, disks->p_Ops->p_fn_Size(diskFile));
     return file;
 }
 
 int32_t SND_fn_bTestFileExistSnd(const char *name) {
-    OpenDisks();
+    DiskSet *disks = OpenDisks();
     char diskName[SND_C_DiskNameSize];
     // Only the main disk is asked; a file present on the local disk alone answers 0.
-    return g_pMainDisk && SND_fn_bDiskNameSnd(name, true, diskName) && g_pOps->p_fn_Contains(g_pMainDisk, diskName);
+    return disks->p_Main && SND_fn_bDiskNameSnd(name, true, diskName) && disks->p_Ops->p_fn_Contains(disks->p_Main, diskName);
 }
 
 uint32_t SND_fn_ulReadFileSnd(SND_tdhFile file, uint32_t count, void *buffer) {
@@ -118,7 +154,7 @@
     // Limits the read to what is left of the request, so a read at the end answers fewer bytes, or
     // 0.
     count = std::min(count, file->ul_RequestLength - file->ul_Consumed);
-    uint32_t got = count ? g_pOps->p_fn_Read(file->p_File, count, buffer) : 0;
+    uint32_t got = count ? DisksOf(file)->p_Ops->p_fn_Read(file->p_File, count, buffer) : 0;
     file->ul_Consumed += got;
     return got;
 }
@@ -128,7 +164,8 @@
 // and leaves the running request alone.
 uint32_t SND_fn_ulSeekFileSnd(SND_tdhFile file, int32_t offset, int32_t origin) {
     if (!file) return 0xFFFFFFFF;
-    uint32_t size = g_pOps->p_fn_Size(file->p_File);
+    const SND_tdst_DiskOps *ops = DisksOf(file)->p_Ops;
+    uint32_t size = ops->p_fn_Size(file->p_File);
     // 64 bits, so that adding an offset to the current position cannot overflow before the clamp.
     int64_t position;
     switch (origin) {
@@ -142,14 +179,14 @@
     default: return 0xFFFFFFFF;
     }
     position = std::clamp<int64_t>(position, 0, size);
-    g_pOps->p_fn_Abort(file->p_File);
-    StartRequest(file, uint32_t(position), size);
+    ops->p_fn_Abort(file->p_File);
+    StartRequest(ops, file, uint32_t(position), size);
     return uint32_t(position);
 }
 
 void SND_fn_vCloseFileSnd(SND_tdhFile file) {
     if (!file) return;
-    CloseFile(file);
+    CloseFile(DisksOf(file), file);
     SND_fn_vFreeSnd(file);
 }
 
@@ -158,50 +195,55 @@
 int32_t SND_fn_bInitStreamAsyncSnd(int32_t, float) { return 1; }
 
 SND_tdhStreamAsync SND_fn_hCreateStreamAsyncSnd(const char *name, int32_t cacheSize) {
-    OpenDisks();
+    DiskSet *disks = OpenDisks();
     char diskName[SND_C_DiskNameSize];
     if (!SND_fn_bDiskNameSnd(name, true, diskName)) return SND_C_InvalidStream;
-    auto *stream = static_cast<SND_tdst_StreamAsync *>(SND_fn_pvMallocSnd_Real(sizeof(SND_tdst_StreamAsync), nullptr));
-    if (!stream) return SND_C_InvalidStream;
+    auto *record = static_cast<StreamRecord *>(SND_fn_pvMallocSnd_Real(sizeof(StreamRecord), nullptr));
+    if (!record) return SND_C_InvalidStream;
+    SND_tdhStreamAsync stream = &record->st_Stream;
     // A cache size of -2 asks for a blocking stream and is replaced by a real size below.
     stream->uc_NonBlocking = cacheSize != -2;
     uint32_t cache = cacheSize == -2 ? kBlockingCache : uint32_t(cacheSize);
-    SND_tdst_DiskFile *diskFile = g_pMainDisk ? g_pOps->p_fn_OpenFile(g_pMainDisk, diskName, cache) : nullptr;
+    SND_tdst_DiskFile *diskFile = disks->p_Main ? disks->p_Ops->p_fn_OpenFile(disks->p_Main, diskName, cache) : nullptr;
     // The local disk is tried only when the main one is absent or does not open the file.
-    if (!diskFile && g_pLocalDisk) diskFile = g_pOps->p_fn_OpenFile(g_pLocalDisk, diskName, cache);
+    if (!diskFile && disks->p_Local) diskFile = disks->p_Ops->p_fn_OpenFile(disks->p_Local, diskName, cache);
     if (!diskFile) {
         SND_fn_vFreeSnd(stream);
         return SND_C_InvalidStream;
     }
+    // Holds the disks open until the stream is destroyed.
+    record->p_Disks = disks;
+    ++disks->ul_References;
     // The window is empty: nothing is requested until SND_fn_vStartStreamAsyncSnd is called.
     stream->st_File = {diskFile, 0, 0, 0};
     return stream;
 }
 
 void SND_fn_vStartStreamAsyncSnd(SND_tdhStreamAsync stream, uint32_t offset, uint32_t length) {
+    const SND_tdst_DiskOps *ops = DisksOf(stream)->p_Ops;
     // A stream has one request at a time, so the previous one is ended first.
-    g_pOps->p_fn_Abort(stream->st_File.p_File);
-    StartRequest(&stream->st_File, offset, length);
+    ops->p_fn_Abort(stream->st_File.p_File);
+    StartRequest(ops, &stream->st_File, offset, length);
 }
 
 int32_t SND_fn_eSynchStreamAsyncSnd(SND_tdhStreamAsync stream, uint32_t count, void *buffer, uint32_t *got) {
     // The disk's codes 0..4 as this layer answers them.
     static constexpr int32_t kResult[] = {0, 1, 3, 4, 2};
     *got = 0;
-    int code = g_pOps->p_fn_ReadAvailable(stream->st_File.p_File, count, buffer, got, stream->uc_NonBlocking);
+    int code = DisksOf(stream)->p_Ops->p_fn_ReadAvailable(stream->st_File.p_File, count, buffer, got, stream->uc_NonBlocking);
     stream->st_File.ul_Consumed += *got;
     // A code outside the table is answered as 4, the same as the disk's code 3.
     return code >= 0 && code < 5 ? kResult[code] : 4;
 }
 
-int32_t SND_fn_bIsLastStreamAsyncDoneSnd(SND_tdhStreamAsync stream) { return g_pOps->p_fn_IsDone(stream->st_File.p_File); }
-
-uint32_t SND_fn_ulGetStreamAsyncSizeSnd(SND_tdhStreamAsync stream) { return g_pOps->p_fn_Size(stream->st_File.p_File); }
-
-void SND_fn_vAbortLastStreamAsyncSnd(SND_tdhStreamAsync stream) { g_pOps->p_fn_Abort(stream->st_File.p_File); }
+int32_t SND_fn_bIsLastStreamAsyncDoneSnd(SND_tdhStreamAsync stream) { return DisksOf(stream)->p_Ops->p_fn_IsDone(stream->st_File.p_File); }
+
+uint32_t SND_fn_ulGetStreamAsyncSizeSnd(SND_tdhStreamAsync stream) { return DisksOf(stream)->p_Ops->p_fn_Size(stream->st_File.p_File); }
+
+void SND_fn_vAbortLastStreamAsyncSnd(SND_tdhStreamAsync stream) { DisksOf(stream)->p_Ops->p_fn_Abort(stream->st_File.p_File); }
 
 void SND_fn_vDestroyStreamAsyncSnd(SND_tdhStreamAsync stream) {
     // The file record lies inside the stream, so it is closed before the stream's memory goes.
-    CloseFile(&stream->st_File);
+    CloseFile(DisksOf(stream), &stream->st_File);
     SND_fn_vFreeSnd(stream);
 }
